In the on/off frames of the sensor page, the switch and its title do not belong together. A click on the title does nothing, so the user has to hit the small switch picture, and the switch gives assistive software neither its title nor its tip.

A left click on the title's text should work like a click on the switch, including the write to the mouse. It should follow button habits: releasing off the text cancels, and a disabled switch does not react. Blank space beside a short title must stay inactive. A screen reader should get the title as the switch's name and the tip as its description.

The frame puts a QToolButton and a QLabel side by side, and the only user path to the device is the connection from the button's clicked signal to onSwitchClicked. The label receives its text and tip and takes no part in input. A plain QLabel ignores mouse presses, so a click on the title changes nothing. Users of check boxes expect the caption to be part of the control, and here the switch picture is only kSwitchHeight, 18 pixels, high.

The second half of the same gap is accessibility. setText and setToolTip pass their argument to m_label and nowhere else. The button draws its state through a style sheet image and is never told what it switches. A screen reader that lands on it therefore has no title to announce. Both problems come from the title and the switch being unrelated widgets, so I treat them as one job.

QLabel::setBuddy looks like the ready-made link, but it does not solve this. A buddy serves the keyboard mnemonic and does not forward mouse clicks. It would also make an ampersand in a translated title count as a mnemonic marker, which could change how that title is drawn. Moving the title into the tool button as its own text would be another way, but titleLabel() is part of the class's interface, so the label has to remain.

A QLabel subclass would work, and so would handling mouse events in SwitchFrame itself. The second needs an override declared in the class, which widens the interface for something purely internal. I prefer a small event filter, TitleClicks, in the unnamed namespace. It is parented to the label, so it lives exactly as long as the widget it watches, and because it has no signals or slots of its own it needs no Q_OBJECT.

The filter must not call the writer or set the checked state itself. It calls click() on the button, which toggles it and emits clicked, so the existing connection runs as it does for a click on the picture. The readiness check described at the top of the file then applies to both routes. setChecked on the frame still only shows a device value and does not write, because the filter reacts to mouse events and not to state changes.

The clickable area needs care. The label is given the width kFrameWidth - kSwitchWidth - 10, which leaves room for a title of about 215 pixels, so a short title leaves much of it blank. If the whole label reacted, a stray click well to the right of the words would change a setting of the mouse. I limit the area to the width of the label's sizeHint, capped at the label's own width, over its full height. An empty title needs its own check, because QLabel still reports a small non-zero hint when it has no text.

Take a title whose hint is 80 pixels wide, with the switch off and the program ready. The label is 22 pixels high, so the active rectangle is 80 by 22 in label coordinates. A left press and release at (14, 10) does nothing today and leaves isChecked() false. With the filter, the point lies inside the rectangle, click() runs, isChecked() becomes true and onSwitchClicked receives true, which makes the row's writer get 1. The same click at (154, 10) falls in the blank part and leaves the switch off in both cases.

The gesture should feel like a button. A left press on the text is remembered in m_held, and the switch toggles on release if the pointer is still on the text. Pressing at (14, 10) and releasing at (154, 10) therefore cancels. Other mouse buttons are left alone. When a user clicks twice quickly, Qt delivers the second press as MouseButtonDblClick, so I handle that type like a press. Without it, two fast clicks would toggle once instead of twice.

Events the filter does not use go on to the label as before. That matters because an ignored press travels up to the parents, and a parent could probably use it, for instance to drag the window. A press on the text is consumed, and the moves and the left release that follow it are consumed too, so no parent sees a move that belongs to a press it never got. If the title is hidden while the button is held, the Hide event clears m_held.

Disabled controls need an explicit test. An event filter runs before the widget's own handling, so a disabled label does not protect us. The press is taken only when the button is enabled. If the button is disabled between press and release, click() does nothing on it, so no write can slip through that way either.

For the screen reader, setText also sets the button's accessible name and setToolTip sets its accessible description. Doing this in the setters keeps both right when the language changes and the texts are set again. I do not give the button a visible tip, since the header states that the tip belongs to the title. If any tip contains markup, it would reach the description as written; that still has to be checked against the translations. The comments at the top of the file and at the connection should also mention the title as a second way in.

A test can send mouse events to titleLabel() and compare isChecked() before and after. It should cover a click on the text, one beyond the text, a press released off the text, a right click, a double click, a disabled frame and an empty title. It should also compare the button's accessibleName() and accessibleDescription() with what was passed to setText and setToolTip. Positions should be derived from the label's sizeHint, because text widths depend on the font. Finally, setChecked on the frame must still emit no clicked signal from the switch.

@@ -2,8 +2,9 @@
  * Implements the shared on/off frame. The Kind passed in picks a row of kRows, which names the
  * frame and its switch and supplies the writer. The constructor places a checkable button and a
  * title side by side. The switch images come from the sensor picture folder and swap on the
- * :checked state. A click of the user goes through onSwitchClicked, which hands 1 or 0 to the
- * row's writer once g_UiReady is set.
+ * :checked state. A click of the user, on the switch or on the text of its title, goes through
+ * onSwitchClicked, which hands 1 or 0 to the row's writer once g_UiReady is set. The title and its
+ * tip also name and describe the switch for a screen reader.
  */
 #include "ui/sensor/SwitchFrame.h"
 
@@ -13,7 +14,9 @@
 #include "ui/common/StyleHelper.h"
 #include "ui/sensor/SensorLook.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include <cstddef>
@@ -35,6 +38,70 @@
 // Room for the longest translated title, a single word of about 215 px.
 constexpr int kFrameWidth = 270;
 constexpr int kFrameHeight = 24;
+
+// Lets a click on the title's text work the switch. It follows the rules of a button: the left
+// button goes down on the text and comes up on it. Events it has no use for go on to the label.
+class TitleClicks : public QObject
+{
+public:
+    TitleClicks(QLabel* title, QToolButton* button)
+        : QObject(title)
+        , m_title(title)
+        , m_button(button)
+    {
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {  // the second press of two quick clicks
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The filter also sees the events of a disabled title.
+            m_held = m_button->isEnabled() && isOnText(mouse->pos());
+            if (!m_held)
+                break;
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_held || mouse->button() != Qt::LeftButton)
+                break;
+            m_held = false;
+            if (isOnText(mouse->pos()))
+                m_button->click();
+            return true;
+        }
+        case QEvent::Hide:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label is wider than most titles; the blank part beside the text does not count.
+    bool isOnText(const QPoint& pos) const
+    {
+        if (m_title->text().isEmpty())
+            return false;
+        const int textWidth = qMin(m_title->sizeHint().width(), m_title->width());
+        return QRect(0, 0, textWidth, m_title->height()).contains(pos);
+    }
+
+    QLabel* m_title;
+    QToolButton* m_button;
+    bool m_held = false;
+};
 }
 
 const SwitchFrame::Row& SwitchFrame::row(Kind kind)
@@ -69,7 +136,8 @@
     // high.
     m_label->setGeometry(kSwitchWidth + 10, 2, kFrameWidth - kSwitchWidth - 10, kFrameHeight - 2);
 
-    // Connected to clicked, not toggled, so only clicks of the user reach the writer.
+    // Connected to clicked, not toggled, so only clicks of the user, on the switch or on its title,
+    // reach the writer.
     connect(m_switch, &QToolButton::clicked, this, &SwitchFrame::onSwitchClicked);
 
     m_pictureFolder = StyleHelper::pictureFolder(QStringLiteral("Picture/Sensor"));
@@ -78,6 +146,8 @@
                        "QToolButton:checked{image:url(%1Open.png);}")
             .arg(m_pictureFolder));
     SensorLook::styleLabel(m_label);
+    // Owned by the label.
+    new TitleClicks(m_label, m_switch);
 }
 
 SwitchFrame::~SwitchFrame() = default;
@@ -96,11 +166,14 @@
 void SwitchFrame::setText(const QString& text)
 {
     m_label->setText(text);
+    // The switch shows only a picture: a screen reader needs the title as its name.
+    m_switch->setAccessibleName(text);
 }
 
 void SwitchFrame::setToolTip(const QString& text)
 {
     m_label->setToolTip(text);
+    m_switch->setAccessibleDescription(text);
 }
 
 void SwitchFrame::onSwitchClicked(bool checked)
